When two stores, for example in two running copies of the program, find the same history damaged, each sets aside whatever is at the path when its turn comes. The second one therefore puts away the new history that the first has just started, and the attempts recorded there vanish from Past Results. A small replacement that is sound must be kept and used, and the student told so. Stores should set a file aside one at a time, waiting no longer than the busy timeout. A history that is still damaged is set aside as today, companions included.

The verdict of damage and the act on it are separated in time. `openFile` can return `Opened::Damaged`, or the check that runs beside a larger file can leave a verdict which `ensureOpen` picks up at the next use. Either way `setAside` receives only `why`, a text. It closes the connections and renames whatever is at `path_` at that moment, without asking whether that is still the file the verdict was about.

With one store that is harmless. With two stores on one path it is not, and the program means to allow two copies to record at once. Suppose stores A and B both have a damaged history of 3145728 bytes open, and both checks end with a verdict. At A's next use the file becomes something like `history.sqlite.damaged-20250301-100000`, and A starts a new history at `path_`.

Five minutes later B is used. Its verdict is still the one on the old file, so the present `setAside` renames A's new history, say 40960 bytes and perfectly sound, to `history.sqlite.damaged-20250301-100500`, and takes its `-wal` and `-shm` along. B then starts a third file. On a platform that lets an open file be renamed, A probably goes on writing into the renamed one, so its attempts no longer appear in the history anyone opens.

Small files have the same fault with a shorter window. Two copies started together can both get `Opened::Damaged` from `openFile`, and the slower one then moves the faster one's new file. There is also an unlucky moment in which the first has renamed the file and not yet created the new one. The second one's rename then fails, and the student reads that a damaged history could not be set aside although it just was.

So two things are needed: one store at a time in `setAside`, and a fresh look at what is at `path_` once it is that store's turn. A lock alone is not enough, because B would simply wait and then move the sound file. A second look alone leaves the gap between looking and renaming. Together they close the case where both stores arrive at `setAside`.

For the turn I use `QLockFile`, which is in Qt Core and therefore needs no new dependency. It works between processes as well as between two stores of one process, and it recognises a lock left by a process that has died. SQLite's own locks do not serve here, because they belong to the file that is about to be renamed. The lock file sits beside the history as `path_` plus `.aside-lock` and disappears when the lock is released at the end of `setAside`. The connections are closed before the wait, so a waiting store does not hold the damaged file open.

The wait is `options_.busyTimeoutMs`, the same patience the store already has for a database lock. If the lock is still held after that, I must not rename anything. I set `failed` to say that another copy is still setting the file aside, and the existing notice about a history that could not be set aside carries it. If the lock fails for any other reason, such as a folder that cannot be written, I carry on without it. The rename then most likely fails as it does today, with its own more useful message.

For the second look, the simplest thing would be to run the whole quick check again in every case. But a larger file is checked on a separate thread precisely so that the window does not wait for it to be read, and repeating that read inside `setAside` would bring the wait back. File identity would be cheaper, but Qt offers no portable file id, and creation times are not reliable on every file system.

The size rule already in `openFile` gives a good answer. A history that another store has just started is far below `checkedAtOnceBytes`, which is 1048576, and `openFile` checks a file of that size in full before using it. So I look again only when the file and its `-wal` together are within that limit, and I do it by calling `openFile` itself. A file still above the limit is taken to be the one that was judged, and the verdict stands. I move the size test into a small function, `checkedAtOnce`, so that `openFile` and `setAside` cannot drift apart on it.

The result of that look decides. If it is `Opened::Damaged`, the file is set aside as before. If it is `Opened::Yes`, the store keeps the connection that `openFile` has just made and tells the student that the earlier history was damaged and that the one there now is sound and in use. If it is `Opened::Refused` or `Opened::Unavailable`, the file is left alone with the notice `openFile` gives, and `refused_` is set for the newer schema, just as `ensureOpen` would do. A missing file has size 0, so it also goes through `openFile`, which can start a new history instead of reporting a failed rename.

Under the new lines, B in the example takes the lock, finds 40960 bytes, and `openFile` returns `Opened::Yes`. Nothing is renamed, there is one `.damaged-` file instead of two, and A and B record into the same history. When A alone meets the 3145728 bytes, the size is above 1048576, so there is no second look, and the file moves under the same kind of name with the same notice as now. A small file of garbage is opened twice, gets the same verdict twice, and is then set aside.

The renaming itself does not change in substance. I take it out of `setAside` into `moveAside`, a function local to this file, because `setAside` now has a decision to make before it, and the two together would be hard to read. The all-or-nothing rule stays: when a companion cannot be moved, those already moved go back and so does the database. The caller now tests for an empty name, which covers both a name that could not be claimed and a companion that would not follow.

The lock has to last beyond the rename. If it were released once the file had been moved, a waiting store could look before the new history exists, create one itself, and meet the first store halfway through doing the same. Since the lock is a local variable of `setAside`, it is held through the call of `openFile` that starts the new history. I say so in a comment there, because someone tidying later might otherwise narrow its scope.

A test should put two stores on one damaged history larger than the limit, wait until both checks have ended, use the first, record an attempt through it, and then use the second. There should be one `.damaged-` file, the second store should be open and see the attempt, and its notice should say that the history was damaged. A second test can hold the lock file itself with a short busy timeout and expect the damaged file still in place. The plain case, one store and one damaged file, should keep its present notice and leave no lock file behind.

@@ -1,5 +1,6 @@
 // The store itself: opening the file and its connection, what a failure to open it means, a
-// damaged file set aside, the integrity check of a larger one, and where the history lives. The
+// damaged file set aside (by one store at a time, when several find it damaged), the integrity
+// check of a larger one, and where the history lives. The
 // rest of the store is in the files named for what they hold: historyschema.cpp, attemptstore.cpp,
 // journalstore.cpp, practicestore.cpp and historyexport.cpp.
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +34,13 @@
 // the check reads whole (a quarter of a second for ten thousand attempts on a busy machine), on a
 // thread of its own once open.
 constexpr qint64 checkedAtOnceBytes = 1 << 20;
+
+// Whether the file at `path`, with what its -wal still holds, is small enough for that. One that
+// was just started always is; one that is not there counts as empty.
+static bool checkedAtOnce(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size() <= checkedAtOnceBytes;
+}
 
 // PRAGMA quick_check on a read-only connection of a thread's own: SQLite's verdict of damage, or
 // nothing when the file is sound (or could not be read for another cause, left to the next open).
@@ -131,7 +140,7 @@
 bool HistoryStore::ensureOpen() const
 {
     // Found damaged by the check that runs beside a larger file: set aside now, at its next use,
-    // as it would have been on opening.
+    // as it would have been on opening, unless another store has replaced it since.
     if (open_ && check_) {
         if (const std::optional<QString> damage = check_->damage()) {
             open_ = false;
@@ -178,8 +187,7 @@
     Opened result = Opened::Yes;
     QSqlError failure;
     QString verdict;  // quick_check's, when it is not "ok"
-    const bool checkNow =
-        QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size() <= checkedAtOnceBytes;
+    const bool checkNow = checkedAtOnce(path_);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(path_);
@@ -228,6 +236,43 @@
     return result;
 }
 
+// Moves the database at `path`, which no connection of this store has open, to a free name beside
+// it, its -wal and -shm along with it. Returns that name; or nothing, with `failed` saying what
+// stood in the way and everything back in its place.
+static QString moveAside(const QString& path, QString* failed)
+{
+    const QFileInfo file(path);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = claimUniqueName(
+        file.absolutePath(), file.fileName() + QStringLiteral(".damaged-") + stamp, QString(),
+        [&path](const QString& target, QString* error) {
+            QFile main(path);
+            if (main.rename(target))
+                return true;
+            *error = main.errorString();
+            return false;
+        },
+        failed);
+    if (aside.isEmpty())
+        return QString();
+    QStringList moved;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile companion(path + suffix);
+        if (!companion.exists())
+            continue;
+        if (!companion.rename(aside + suffix)) {
+            *failed = companion.errorString();
+            // All or nothing: the file goes back with the companions that moved.
+            for (const QString& back : moved)
+                QFile::rename(aside + back, path + back);
+            QFile::rename(aside, path);
+            return QString();
+        }
+        moved << suffix;
+    }
+    return aside;
+}
+
 void HistoryStore::setAside(const QString& why) const
 {
     // Every connection closed first: SQLite's -wal and -shm go with the file, or a new file would
@@ -235,36 +280,31 @@
     journalWriter_.reset();
     check_.reset();
     closeConnection();
-    const QFileInfo file(path_);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One store at a time: another copy of the program may have found the same damage. A lock that
+    // cannot be made at all (a folder not to be written) is done without: the rename will tell.
+    QLockFile turn(path_ + QStringLiteral(".aside-lock"));
     QString failed;
-    const QString aside = claimUniqueName(
-        file.absolutePath(), file.fileName() + QStringLiteral(".damaged-") + stamp, QString(),
-        [this](const QString& target, QString* error) {
-            QFile main(path_);
-            if (main.rename(target))
-                return true;
-            *error = main.errorString();
-            return false;
-        },
-        &failed);
-    QStringList moved;
-    if (!aside.isEmpty())
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile companion(path_ + suffix);
-            if (!companion.exists())
-                continue;
-            if (!companion.rename(aside + suffix)) {
-                failed = companion.errorString();
-                // All or nothing: the file goes back with the companions that moved.
-                for (const QString& back : moved)
-                    QFile::rename(aside + back, path_ + back);
-                QFile::rename(aside, path_);
-                break;
-            }
-            moved << suffix;
-        }
-    if (!failed.isEmpty()) {
+    if (!turn.tryLock(options_.busyTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        failed = QStringLiteral("another copy of the program is still setting it aside");
+    } else if (checkedAtOnce(path_)) {
+        // The file may not be the one found damaged any more, but a new one that another store
+        // started in its place: what is there now decides. One too large to be checked at once is
+        // no new one, and the verdict on it stands.
+        QString now;
+        const Opened found = openFile(&now);
+        if (found != Opened::Damaged) {
+            open_ = found == Opened::Yes;
+            refused_ = found == Opened::Refused;
+            notice_ = open_ ? QStringLiteral(
+                                  "The history of your attempts (%1) was damaged (%2). The history there "
+                                  "now is sound, and it is the one used.")
+                                  .arg(path_, why)
+                            : now;
+            return;
+        }
+    }
+    const QString aside = failed.isEmpty() ? moveAside(path_, &failed) : QString();
+    if (aside.isEmpty()) {
         notice_ = QStringLiteral(
                       "The history of your attempts (%1) is damaged (%2) and could not be set aside (%3): it "
                       "is left as it is. Each attempt you finish is kept beside it, in %4, until it can be "
@@ -272,6 +312,7 @@
                       .arg(path_, why, failed, spoolFolder(path_));
         return;
     }
+    // Still under the lock, so that a store waiting for it finds the new history already there.
     QString again;
     const Opened reopened = openFile(&again);
     open_ = reopened == Opened::Yes;
